The search walk tests do not say what each single press of "Найти далее" did. The rows examined over several presses are collected in one flat list, so a press that examines rows belonging to a later press goes unnoticed. The end of a pass is written as row -1, although the search itself answers with an empty optional, and the walk table repeats the number of presses by hand. I want these tests to state and compare, for every press, its own result and the rows it examined, with the existing scenarios kept.

`Press` currently returns a `Walk` with two vectors. `found` has one entry per press, while `examined` grows by however many rows each press looked at. The two vectors can therefore have different lengths, and nothing in them says where one press stops and the next begins. The comment on `Walk` has to explain this mismatch, which suggests that the data has the wrong shape.

The consequence is more than awkward reading. The comment above the walk table traces the first case press by press: press one examines 2 and 0 and finds 0, press two examines 1 and ends, press three examines nothing. The assertions below it do not check that trace. They only check that the results are 0, end, end and that the rows 2, 0, 1 are examined at some point, in that order.

Take that first case with its values: three rows, row 1 selected, row 0 matching, three presses. Today a correct search gives `found` as {0, -1, -1} and `examined` as {2, 0, 1}. Suppose instead that press one examined 2, 0 and 1 but still returned 0, and that presses two and three examined nothing. Both vectors would come out identical, so the test would pass, although `TSearch` documents that a match ends the step.

The second weakness is `kDone`. `FindNext` returns `std::optional<int>`, and `Press` flattens it with `value_or(kDone)`, where `kDone` is -1. If `FindNext` wrongly returned an engaged optional holding -1, the test would record the same value as for an empty one. That is not a far-fetched number here, because -1 is also what the tests pass as the selected row when nothing is selected.

Both problems have the same cause: the result of a press is taken apart and encoded instead of being kept as one value. So I replace `Walk` with a `Step` that holds the optional row of a single press and the rows that this press examined. `Press` then returns a `std::vector<Step>` with one element per press. The sentinel has no purpose left, and an ended pass is simply `std::nullopt`.

With this shape the first case expects {0, {2, 0}}, {`std::nullopt`, {1}} and {`std::nullopt`, {}}. The faulty search from above would produce {0, {2, 0, 1}} as its first step and would fail at once. A search that returned -1 as a row would also fail, because an optional holding -1 is not equal to an empty one. The prose trace becomes superfluous, since the table now says the same thing and the comparison enforces it.

The third case shows the gain when a pass contains two matches. There are four rows, the last one is selected, and rows 0 and 3 match. Today the expectation is {0, -1 at the end, 3 in between} spread over one vector and {0, 1, 2, 3} in the other. As steps it reads {0, {0}}, {3, {1, 2, 3}}, {`std::nullopt`, {}}, so it is visible that the second press walks over 1 and 2 before it reaches 3.

I considered keeping two vectors and turning `examined` into a vector of vectors. That would record the boundaries, but the reader would still have to pair entries by index across two lists. A `std::pair` would give equality and printing for free, but `first` and `second` say nothing about their meaning. A small struct with the names `found` and `examined` keeps the vocabulary that the tests already use.

Another option is to let the helper do the comparison itself, press by press, with `EXPECT_EQ` inside its loop. I decide against it because of the test for a changed list length. There the first four presses are a precondition checked with `ASSERT_EQ`, and going on after a failure would make the following output meaningless. If `Press` returns a value, the caller keeps the choice between a fatal and a non-fatal check.

Returning a comparable value means that `Step` needs an `operator==`, and the language version is probably C++17, so I write it out instead of relying on a defaulted one. It also needs a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes. `PrintTo` passes both members to `PrintToString`, so a failure shows the found row and the examined rows of each step. The printer needs `<ostream>`, and I include it directly.

The number of presses can then come from the expectation. In `WalkCase` the field `presses` must match the length of `found`, and a comment warns that the comparison fails otherwise. The test for a changed length already avoids this by using `c.found.size()` with a cast to `int`. I use `c.steps.size()` in both loops and make the `presses` parameter a `std::size_t`, so the cast disappears too, and `<cstddef>` provides the type.

That choice has one edge: a case with an empty list of steps would press nothing and pass. No case in the two tables is like that, since even the empty list expects one step, {`std::nullopt`, {}}. What matters more is that no scenario loses presses. The walk cases therefore keep their counts of 3, 4, 3, 2, 2, 1 and 2, and the changed-length cases keep 4, 2, 1 and 7.

The remaining expectations have to be split by press without inventing behaviour. After `Reset(0)` with three rows and row 2 matching, the present comment already says that press one examines 1 and finds 2, and that press two examines 0 and ends. Those become {2, {1, 2}} and {`std::nullopt`, {0}}, which also puts rows under a check that so far looks at `found` alone. In the changed-length test every row matches, so each successful press examines exactly the row it finds.

The precondition of that test gets stronger in the same way. Today it compares only the found rows 1, 2, 3 and 4. As steps it also states that each of those presses examined just its own row, which is what the comment about four examined rows and row 0 being left relies on. All scenarios, selections and matching sets stay as they are, and the search itself needs no change, because the split follows from its documented rule that a match ends the step.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,31 +19,41 @@
 namespace zelmora::editor {
 namespace {
 
-// No row has this number, so ends and found rows fit in one vector.
-constexpr int kDone = -1;
+// What one press of "Найти далее" comes to.
+struct Step {
+    // The row found, empty for "Поиск завершен".
+    std::optional<int> found;
+    // The rows this press looked at, in order; none once the pass is over.
+    std::vector<int> examined;
 
-// Presses "Найти далее" `presses` times over `rows` rows where `matching` rows match; what each press
-// found (kDone for "Поиск завершен") and every row examined, in order.
-struct Walk {
-    // One entry per press, while `examined` grows by however many rows the press had to look at,
-    // none once the pass is over.
-    std::vector<int> found;
-    std::vector<int> examined;
+    friend bool operator==(const Step& a, const Step& b)
+    {
+        return a.found == b.found && a.examined == b.examined;
+    }
+
+    // Called by GoogleTest, which would print the bytes of a Step otherwise.
+    friend void PrintTo(const Step& step, std::ostream* os)
+    {
+        *os << "found " << ::testing::PrintToString(step.found) << " examined "
+            << ::testing::PrintToString(step.examined);
+    }
 };
 
+// Presses "Найти далее" `presses` times over `rows` rows where `matching` rows match; one step per press.
 // `selected` stays the same for all presses, even after a match, so the progress between presses
 // has to come from the state inside TSearch.
-Walk Press(TSearch& search, int rows, int selected, const std::set<int>& matching, int presses)
+std::vector<Step> Press(TSearch& search, int rows, int selected, const std::set<int>& matching, std::size_t presses)
 {
-    Walk walk;
-    for (int i = 0; i < presses; ++i) {
-        const std::optional<int> row = search.FindNext(rows, selected, [&](int r) {
-            walk.examined.push_back(r);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < presses; ++i) {
+        Step step;
+        step.found = search.FindNext(rows, selected, [&](int r) {
+            step.examined.push_back(r);
             return matching.count(r) > 0;
         });
-        walk.found.push_back(row.value_or(kDone));
+        steps.push_back(step);
     }
-    return walk;
+    return steps;
 }
 
 struct WalkCase {
@@ -49,34 +61,32 @@
     int rows;
     int selected;
     std::set<int> matching;
-    int presses;
-    // Has to hold exactly `presses` entries, or the comparison fails.
-    std::vector<int> found;
-    std::vector<int> examined;
+    // One per press: the case presses as often as it has steps.
+    std::vector<Step> steps;
 };
 
 TEST(SearchTest, WalksOnceRoundTheListFromTheRowAfterTheSelection)
 {
-    // The first case, traced: from row 1 of 3, press one examines 2 and 0 and finds 0; press two
-    // examines 1 and ends; press three examines nothing and ends again. Without a selection the
-    // walk behaves as if row 0 were selected.
+    // Each step reads {row found, {rows examined}}. Without a selection the walk behaves as if row 0
+    // were selected.
     const std::vector<WalkCase> cases = {
-        {"the match lies before the selection: found after wrapping, then the end", 3, 1, {0}, 3,
-         {0, kDone, kDone}, {2, 0, 1}},
-        {"no selection: row 1 first, row 0 last", 3, -1, {0, 1, 2}, 4, {1, 2, 0, kDone}, {1, 2, 0}},
-        {"the last row selected: the pass wraps at once", 4, 3, {0, 3}, 3, {0, 3, kDone}, {0, 1, 2, 3}},
-        {"the selected row itself is examined last", 3, 1, {1}, 2, {1, kDone}, {2, 0, 1}},
-        {"nothing matches: every row once, then the end", 3, 0, {}, 2, {kDone, kDone}, {1, 2, 0}},
-        {"an empty list ends at once", 0, -1, {}, 1, {kDone}, {}},
-        {"a single row", 1, 0, {0}, 2, {0, kDone}, {0}},
+        {"the match lies before the selection: found after wrapping, then the end", 3, 1, {0},
+         {{0, {2, 0}}, {std::nullopt, {1}}, {std::nullopt, {}}}},
+        {"no selection: row 1 first, row 0 last", 3, -1, {0, 1, 2},
+         {{1, {1}}, {2, {2}}, {0, {0}}, {std::nullopt, {}}}},
+        {"the last row selected: the pass wraps at once", 4, 3, {0, 3},
+         {{0, {0}}, {3, {1, 2, 3}}, {std::nullopt, {}}}},
+        {"the selected row itself is examined last", 3, 1, {1}, {{1, {2, 0, 1}}, {std::nullopt, {}}}},
+        {"nothing matches: every row once, then the end", 3, 0, {},
+         {{std::nullopt, {1, 2, 0}}, {std::nullopt, {}}}},
+        {"an empty list ends at once", 0, -1, {}, {{std::nullopt, {}}}},
+        {"a single row", 1, 0, {0}, {{0, {0}}, {std::nullopt, {}}}},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         TSearch search;
         search.Reset(c.selected);
-        const Walk walk = Press(search, c.rows, c.selected, c.matching, c.presses);
-        EXPECT_EQ(walk.found, c.found);
-        EXPECT_EQ(walk.examined, c.examined);
+        EXPECT_EQ(Press(search, c.rows, c.selected, c.matching, c.steps.size()), c.steps);
     }
 }
 
@@ -84,17 +94,14 @@
 {
     TSearch search;
     search.Reset(0);
-    // Press one examines 1 and finds 2; press two examines 0 and ends the pass.
-    EXPECT_EQ(Press(search, 3, 0, {2}, 2).found, (std::vector<int>{2, kDone}));
+    EXPECT_EQ(Press(search, 3, 0, {2}, 2), (std::vector<Step>{{2, {1, 2}}, {std::nullopt, {0}}}));
     // A changed option or phrase between two presses: the row found last is selected now.
     search.Reset(2);
     EXPECT_EQ(search.Examined(), 0);
     // The index stands on the selected row itself, which makes that row the last of the new pass:
     // 0, 1, 2.
     EXPECT_EQ(search.CurrentIndex(), 2);
-    const Walk walk = Press(search, 3, 2, {2}, 2);
-    EXPECT_EQ(walk.found, (std::vector<int>{2, kDone}));
-    EXPECT_EQ(walk.examined, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Press(search, 3, 2, {2}, 2), (std::vector<Step>{{2, {0, 1, 2}}, {std::nullopt, {}}}));
 }
 
 // Rows deleted while the dialog stays open: the walk must neither examine rows that are gone nor end
@@ -105,14 +112,14 @@
         const char* name;
         int rowsAfter;
         int selectedAfter;
-        std::vector<int> found;
-        std::vector<int> examined;
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"shrunk below the row examined last", 3, 1, {2, 0, 1, kDone}, {2, 0, 1}},
-        {"shrunk to one row", 1, 0, {0, kDone}, {0}},
-        {"shrunk to nothing", 0, -1, {kDone}, {}},
-        {"grown", 6, 4, {5, 0, 1, 2, 3, 4, kDone}, {5, 0, 1, 2, 3, 4}},
+        {"shrunk below the row examined last", 3, 1, {{2, {2}}, {0, {0}}, {1, {1}}, {std::nullopt, {}}}},
+        {"shrunk to one row", 1, 0, {{0, {0}}, {std::nullopt, {}}}},
+        {"shrunk to nothing", 0, -1, {{std::nullopt, {}}}},
+        {"grown", 6, 4,
+         {{5, {5}}, {0, {0}}, {1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}, {std::nullopt, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,11 +128,9 @@
         // Four of five rows are examined and only row 0 is left, so the change of length falls in
         // the middle of a pass. The set reaches row 5 so that every row matches in the grown list
         // too.
-        ASSERT_EQ(Press(search, 5, 0, {0, 1, 2, 3, 4, 5}, 4).found, (std::vector<int>{1, 2, 3, 4}));
-        const Walk walk =
-            Press(search, c.rowsAfter, c.selectedAfter, {0, 1, 2, 3, 4, 5}, static_cast<int>(c.found.size()));
-        EXPECT_EQ(walk.found, c.found);
-        EXPECT_EQ(walk.examined, c.examined);
+        ASSERT_EQ(Press(search, 5, 0, {0, 1, 2, 3, 4, 5}, 4),
+                  (std::vector<Step>{{1, {1}}, {2, {2}}, {3, {3}}, {4, {4}}}));
+        EXPECT_EQ(Press(search, c.rowsAfter, c.selectedAfter, {0, 1, 2, 3, 4, 5}, c.steps.size()), c.steps);
     }
 }
 
